The round primitives carry vertices that do no work. Each ring of a lathed shape repeats its first vertex at the seam, and the poles of spheres and capsules hold a whole ring of coincident copies. Vertex work is CPU work on a software renderer, so this waste costs something on each draw. Round shapes should share the seam vertex, and spheres and capsules should have one vertex per pole. Triangles, their order and the shading should stay as they are at the usual detail levels. Very fine detail should also stop losing the small faces around the poles.

`Lathe` builds every ring with a loop that runs from 0 to `_around` inclusive, so a ring of 32 segments gets 33 vertices. The last one sits at an angle of 2π, which is the same place as the first, with the same normal. `MeshVertex` holds only a position and a normal, so there is no texture coordinate that would justify a split at the seam. The copy is pure overhead.

The poles are worse. `RoundedRings` emits a ring for the top pole and one for the bottom pole like any other ring, and `Lathe` treats them alike. Each pole therefore becomes 33 vertices at practically one point, all with practically the same normal. The quads next to a pole have one collapsed side, so one triangle of each has no area, and `Triangle` throws it away through its `1e-14f` test.

That matters because the comment on `MeshDetail` says that vertex work is CPU work on a software renderer, which is why a coarser detail exists at all. Reducing detail makes the outline rougher, whereas removing duplicates costs nothing visible. It makes sense to take the free saving first.

With the default detail, 32 around and 16 pole to pole, the sphere has 17 rings. Today that is 17 times 33, or 561 vertices. With closed rings and single poles it is 15 rings of 32 plus 2 poles, or 482. At `CoarseMeshDetail`, 24 and 12, the count falls from 325 to 266. The default sphere keeps its 960 triangles, because only the way they refer to vertices changes.

The seam copy is also not quite where it should be. At the last step the angle is the float value of 2π, whose sine is about 1.7e-7 rather than zero. On a ring of radius 0.5 the copy therefore lies about 8.7e-8 away from the first vertex in z. `Disc` already closes on its first vertex, so a side and its cap do not agree exactly at the seam. Nobody would see such a gap, but wrapping the index removes it altogether.

One option is to weld equal vertices after the mesh is built. That needs a tolerance, precisely because the seam and the bottom pole are off by rounding, and a tolerance could merge vertices that are meant to differ. `Lathe` already knows where the duplicates arise, so not creating them is simpler and exact. I give each placed ring a first index and a count, and look up segment `i` modulo that count. A full ring wraps to its start, and a single vertex always answers with itself.

The delicate case is a ring of zero radius whose normals still lean outwards, which is what smooth shading at the tip of a cone needs. Those vertices share a position but not a normal, so they must not collapse into one. I therefore separate two questions. `IsPoint` looks only at the radius and decides how the faces are stitched, while `IsSingleVertex` also requires `normalRadial` to be zero and decides how many vertices are placed. A tip with its own normals keeps one vertex per segment and loses only the seam copy.

Both tests compare with exactly zero, so the profile has to supply exact zeros. At the top pole it does, since the sine of 0 is 0. At the bottom, `std::sin(theta)` for the float value of π is about -8.7e-8, which gives a tiny negative radius. I could compare against an epsilon, but then a very fine profile could have a real ring mistaken for a pole. `RoundedRings` knows by index which rings are poles, so it is the right place to write zero for the radius and the radial part of the normal.

Once stitching knows about points, it need not produce collapsed triangles in the first place. If the upper ring is a point, each segment yields the triangle from that point to two lower vertices; if the lower ring is a point, it yields the one from two upper vertices down to it. These are the same triangles that survive the area test today, with corners passed in the same order. `Triangle` still compares the face with the vertex normals and swaps two corners when needed, so the winding is unaffected.

The area test then has no useful work left, and it does some harm. Its limit is absolute, so it cannot tell a collapsed triangle from one that is merely small. Take a sphere of 1024 around and 512 pole to pole. The ring next to the pole has a radius of about 0.0031, and a face there has a cross product of about 5.8e-8. Its square is about 3.3e-15, below `1e-14f`, so the present code drops the face and leaves a hole at the pole. Without the test the face is kept. The default detail is far from that limit, so its triangle list stays the same.

The price is that `Triangle` now trusts what it is given. A profile with two neighbouring zero-radius rings would yield triangles without area, where today they vanish. Such a profile describes no surface, and `RoundedRings` puts ordinary rings between its poles as long as it gets at least two segments. The detail is probably forced to that minimum before it arrives there, which I still want to confirm.

`Disc` becomes a special case of the same routine: a point at the centre followed by a ring at the same height, both with a normal that is purely vertical. The centre qualifies as a single vertex, so the result is still one vertex plus one per segment. The triangles start at the centre and pass through the winding check, so they come out with the same corner order as today. That lets me drop `Around0` and `AroundAt`, and the sine and cosine of each segment are computed once, in the constructor, instead of again for every ring. Shapes without round parts need no directions, so the default for `around` becomes zero.

Callers still receive a vertex array and a triangle list with 32-bit indices, and the types do not change. The number of vertices and the index values of round shapes do change. Anything that reads `MeshData` through its indices is unaffected. Code that assumed 33 vertices per ring would break, but that would be an odd thing to rely on, and I expect the backends simply upload both arrays.

A test should pin the default sphere at 482 vertices and 2880 indices, and check for each round shape that every vertex is referenced by some triangle. The second check fails today, because the last vertex of the top pole ring belongs only to discarded triangles. It should also check that the cone's tip keeps distinct normals and that each face agrees with its vertex normals. Finally, a sphere at 1024 and 512 should have 1024 triangles touching each pole, which covers the faces that the area limit drops now.

@@ -15,20 +15,26 @@
 
 class Builder {
  public:
-  explicit Builder(int around = MeshDetail{}.around) : _around(around) {}
+  // `around` is the number of segments in the round parts; flat shapes have none and leave it at zero.
+  explicit Builder(int around = 0) {
+    _directions.reserve(static_cast<size_t>(around));
+    for (int i = 0; i < around; ++i) {
+      const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(around);
+      _directions.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    }
+  }
 
   std::uint32_t Vertex(glm::vec3 position, glm::vec3 normal) {
     _mesh.vertices.push_back({position, glm::normalize(normal)});
     return static_cast<std::uint32_t>(_mesh.vertices.size() - 1);
   }
 
-  // Orders the corners so the face points the way its vertex normals do; slivers at poles are dropped.
+  // Orders the corners so the face points the way its vertex normals do.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const MeshVertex& va = _mesh.vertices[a];
     const MeshVertex& vb = _mesh.vertices[b];
     const MeshVertex& vc = _mesh.vertices[c];
     const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::dot(face, face) < 1e-14f) return;
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
     _mesh.indices.insert(_mesh.indices.end(), {a, b, c});
   }
@@ -40,52 +46,68 @@
 
   // A disc of radius r at height y facing up (+1) or down (-1).
   void Disc(float y, float r, float facing) {
-    const glm::vec3 n{0.0f, facing, 0.0f};
-    const std::uint32_t centre = Vertex({0.0f, y, 0.0f}, n);
-    const std::uint32_t first = Vertex(Around0(y, r), n);
-    std::uint32_t previous = first;
-    for (int i = 1; i <= _around; ++i) {
-      const std::uint32_t next = i == _around ? first : Vertex(AroundAt(i, y, r), n);
-      Triangle(centre, previous, next);
-      previous = next;
-    }
-  }
-
-  // Rings of vertices sharing the same angle steps, stitched into quads; each ring is (y, radius, normal).
+    Lathe({{y, 0.0f, facing, 0.0f}, {y, r, facing, 0.0f}});
+  }
+
+  // Rings of vertices sharing the same angle steps, stitched into bands; each ring is (y, radius, normal).
+  // The last segment closes on the ring's first vertex. A ring of zero radius is a point, and one
+  // vertex is enough for it unless its normals lean outwards and so differ from segment to segment.
   struct Ring {
     float y;
     float radius;
     float normalY;       // normal = (cos * normalRadial, normalY, sin * normalRadial)
     float normalRadial;
+
+    bool IsPoint() const { return radius == 0.0f; }
+    bool IsSingleVertex() const { return IsPoint() && normalRadial == 0.0f; }
   };
   void Lathe(const std::vector<Ring>& rings) {
-    std::vector<std::uint32_t> previous;
-    for (const Ring& ring : rings) {
-      std::vector<std::uint32_t> current;
-      for (int i = 0; i <= _around; ++i) {
-        const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(_around);
-        const glm::vec3 radial{std::cos(angle), 0.0f, std::sin(angle)};
-        current.push_back(Vertex(radial * ring.radius + glm::vec3(0.0f, ring.y, 0.0f),
-                                 radial * ring.normalRadial + glm::vec3(0.0f, ring.normalY, 0.0f)));
-      }
-      if (!previous.empty())
-        for (int i = 0; i < _around; ++i)
-          Quad(previous[static_cast<size_t>(i)], previous[static_cast<size_t>(i) + 1],
-               current[static_cast<size_t>(i) + 1], current[static_cast<size_t>(i)]);
-      previous = std::move(current);
+    PlacedRing upper{};
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const PlacedRing lower = Place(rings[i]);
+      if (i > 0) Stitch(upper, lower);
+      upper = lower;
     }
   }
 
   MeshData Take() { return std::move(_mesh); }
 
  private:
-  static glm::vec3 Around0(float y, float r) { return {r, y, 0.0f}; }
-  glm::vec3 AroundAt(int i, float y, float r) const {
-    const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(_around);
-    return {std::cos(angle) * r, y, std::sin(angle) * r};
-  }
-
-  int _around;
+  // Where the vertices of a ring ended up in the mesh.
+  struct PlacedRing {
+    std::uint32_t first;
+    std::uint32_t count;  // one per segment, or 1 for a single vertex
+    bool point;
+
+    // The vertex at angle step i; wraps round, so the step after the last is the first again.
+    std::uint32_t At(std::uint32_t i) const { return first + i % count; }
+  };
+
+  PlacedRing Place(const Ring& ring) {
+    const auto first = static_cast<std::uint32_t>(_mesh.vertices.size());
+    const size_t count = ring.IsSingleVertex() ? 1 : _directions.size();
+    for (size_t i = 0; i < count; ++i) {
+      const glm::vec3 radial = _directions[i];
+      Vertex(radial * ring.radius + glm::vec3(0.0f, ring.y, 0.0f),
+             radial * ring.normalRadial + glm::vec3(0.0f, ring.normalY, 0.0f));
+    }
+    return {first, static_cast<std::uint32_t>(count), ring.IsPoint()};
+  }
+
+  // Joins two rings with one face per segment: a quad, or a triangle where one of them is a point.
+  void Stitch(const PlacedRing& upper, const PlacedRing& lower) {
+    const auto segments = static_cast<std::uint32_t>(_directions.size());
+    for (std::uint32_t i = 0; i < segments; ++i) {
+      if (upper.point)
+        Triangle(upper.At(i), lower.At(i + 1), lower.At(i));
+      else if (lower.point)
+        Triangle(upper.At(i), upper.At(i + 1), lower.At(i));
+      else
+        Quad(upper.At(i), upper.At(i + 1), lower.At(i + 1), lower.At(i));
+    }
+  }
+
+  std::vector<glm::vec3> _directions;  // unit vectors around the Y axis, one per segment
   MeshData _mesh;
 };
 
@@ -95,7 +117,10 @@
   for (int i = 0; i <= segments; ++i) {
     const float theta = Pi * static_cast<float>(i) / static_cast<float>(segments);  // 0 at the top pole
     const float offset = i <= segments / 2 ? halfLength : -halfLength;
-    rings.push_back({std::cos(theta) * radius + offset, std::sin(theta) * radius, std::cos(theta), std::sin(theta)});
+    // The poles are exact zeros, which sin(Pi) is not in floats, so that each becomes a single vertex.
+    const bool pole = i == 0 || i == segments;
+    const float outward = pole ? 0.0f : std::sin(theta);
+    rings.push_back({std::cos(theta) * radius + offset, outward * radius, std::cos(theta), outward});
     if (i == segments / 2 && halfLength > 0.0f)  // the equator again at the bottom: this pair is the straight side
       rings.push_back({-halfLength, radius, 0.0f, 1.0f});
   }
